runExport in the payroll export does too much in one body. It translates the options, builds the action that closes the month and chooses the closing message, all around the actual export call. The layout names "wide" and "long" are also spelled out separately for the default and for the check. The layout in the "Wrote" line comes from the typed text, not from the layout that was exported.

Please simplify this so that the steps of an export are easy to follow and the layout names have one source. Output, exit codes, check order and closing notes must stay the same.

runExport currently mixes several jobs at different levels. It parses the month, copies the options into a PayrollRequest, runs the checks that must precede the database, and then opens a lambda. That lambda contains a second lambda for closing the month, the export itself and a three-way choice of the final message. None of this is wrong, but the order of the steps is what matters in this command, and the details hide it.

The layout is the one piece of information that is handled twice. The request gets r.layout from payrollLayoutOf, with Wide as the fallback. The "Wrote" line ignores that result and goes back to o.layout, converting it again and lowercasing it. The printed name and the exported layout therefore agree only because the parser restricts the text to wide or long. I want the line to report what the request holds, so that the agreement no longer rests on a check made elsewhere.

Printing the name from the enum needs a mapping back to text, and that would be a third spelling of "wide" and "long" as values, after the default in Options and the IsMember check. I therefore give the two names constants, WideLayout and LongLayout, and use them in all three places. The help sentences and the footer example keep their literal words, because they are prose for the user and splicing constants into them would only make them harder to read.

For the request I add requestOf, which takes the options and the first day of the month and returns a filled PayrollRequest. The department stays out of it on purpose. departmentTyped needs the open connection and the session, while the request must exist earlier, because isPayrollFile checks r.path before the database is opened. A comment on requestOf says so, since a reader would otherwise wonder why one field stays empty.

Moving the path check or the refuseFileInUse check into requestOf is tempting, but I leave them in runExport. They return exit codes, and a function that either yields a request or an exit code would be more awkward than what exists. The month check also stays where it is, so a bad month is still refused before a bad file ending.

The closing action becomes monthCloser, which returns a reports::MonthCloser for a given request. The present lambda captures everything by reference, which is safe only because r outlives the call to exportPayroll. Once a function returns the lambda, I prefer not to depend on that, so it captures the year, the month and the file name by value. The file name is now taken from the path when the closer is made instead of when it runs. The path does not change in between, so the note is the same text.

The decision whether to close stays in runExport: the closer is empty unless --close was given and the month is still open. That condition is part of the command's flow, and it matters because closeMonth throws for a month that is already closed. Hiding the condition inside monthCloser would make a call to it look unconditional.

The last three messages move to printMonthState. It takes the state read before the export and a flag saying whether this run closed the month, and it tests them in the present order. The flag is needed too: before.closed is false when this run does the closing, so testing only the earlier state would print the warning about an open month. I leave the unconfirmed-records warning inline, because it is a single condition with a single message and a function would add little.

As an example, take --month 2026-03 --layout LONG --out pay.xlsx --close on an open month, and suppose the summary has the path pay.xlsx, 40 rows, 12 holders and 5 codes. The present code lowercases the layout text to long and prints "Wrote pay.xlsx: 40 rows, 12 holders, 5 codes (long layout, 2026-03)". The new code has PayrollLayout::Long in the request, selects LongLayout and prints the same line. The closing note is "Payroll export pay.xlsx" both ways, and with sum.closed true the last line is "Month 2026-03 closed".

If the same command is run again, before.closed is true. The closer stays empty in both versions, sum.closed should then be false, and the output ends with "Month 2026-03 is closed (by ...)" naming whoever closed it. Without --layout, the option keeps its default, now written as WideLayout, so the request holds Wide and the line says "wide layout". Without --close on an open month, the last line is still the warning that the figures may change.

The constants are const char pointers, which is also what the two literals become when IsMember deduces its element type, so the accepted values and the case-insensitive comparison do not change. QTextStream already receives string literals in these statements, so writing the layout as a const char pointer needs no conversion. No new header is needed either, because every type involved is already used in this code.

A test should pin down the visible behaviour rather than the helpers, which stay local. Useful cases are the "Wrote" line for the default layout and for --layout LONG, the final message in each of the three month states, and the audit reason after --close with an output path that includes a directory, where only the file name may appear. A bad month combined with a bad file ending should still give the month message and exit code 2.

@@ -13,23 +13,56 @@
 
 namespace {
 
+// The layout names, as --layout takes them and the "Wrote" line prints them.
+constexpr const char* WideLayout = "wide";
+constexpr const char* LongLayout = "long";
+
 // layout defaults to "wide". close and bom are plain flags.
 struct Options {
-    std::string month, department, layout = "wide", out;
+    std::string month, department, layout = WideLayout, out;
     bool close = false, bom = false;
 };
 
-int runExport(const Options& o) {
-    const QDate m = parseMonth(o.month);
-    if (!m.isValid()) return usage("--month takes a month as YYYY-MM");
+// The request the options make for the month that begins on first. Its department stays
+// empty: the name typed can be resolved only once the database is open.
+reports::PayrollRequest requestOf(const Options& o, const QDate& first) {
     reports::PayrollRequest r;
-    r.year = m.year();
-    r.month = m.month();
+    r.year = first.year();
+    r.month = first.month();
     // The parser admits only wide or long in any case; any other text falls back to Wide here.
     r.layout = reports::payrollLayoutOf(QString::fromStdString(o.layout))
                    .value_or(reports::PayrollLayout::Wide);
     r.path = QString::fromStdString(o.out);
     r.byteOrderMark = o.bom;
+    return r;
+}
+
+// Closes the request's month. The closing note names only the written file, for example
+// "Payroll export pay.xlsx".
+reports::MonthCloser monthCloser(const reports::PayrollRequest& r) {
+    return [year = r.year, month = r.month,
+            file = QFileInfo(r.path).fileName()](db::Connection& conn) {
+        leave::closeMonth(conn, year, month, leave::commandLineUser(),
+                          QStringLiteral("Payroll export ") + file);
+    };
+}
+
+// Says whether the month was closed by this run, was closed earlier (before is its state
+// ahead of the export) or is still open.
+void printMonthState(QTextStream& out, const leave::MonthState& before, bool closedNow,
+                     const QString& month) {
+    if (closedNow)
+        out << "Month " << month << " closed\n";
+    else if (before.closed)
+        out << "Month " << month << " is closed (by " << before.closedBy << ")\n";
+    else
+        out << "Warning: month " << month << " is not closed; its figures may still change\n";
+}
+
+int runExport(const Options& o) {
+    const QDate m = parseMonth(o.month);
+    if (!m.isValid()) return usage("--month takes a month as YYYY-MM");
+    reports::PayrollRequest r = requestOf(o, m);
     // Both checks run before the database is opened, so bad usage returns 2 without touching the
     // database.
     if (!reports::isPayrollFile(r.path)) return usage("--out takes a file ending in .csv or .xlsx");
@@ -45,34 +78,21 @@
         reports::MonthCloser closer;
         // closer stays empty unless --close was given and the month is still open; exportPayroll
         // receives it together with the connection.
-        if (o.close && !before.closed)
-            closer = [&](db::Connection& conn) {
-                // The closing note names only the written file, for example "Payroll export
-                // pay.xlsx".
-                leave::closeMonth(conn, r.year, r.month, leave::commandLineUser(),
-                                  QStringLiteral("Payroll export ") + QFileInfo(r.path).fileName());
-            };
+        if (o.close && !before.closed) closer = monthCloser(r);
         StderrProgress progress(QStringLiteral("Computing"));
         const reports::PayrollSummary sum = reports::exportPayroll(c, s, r, progress, closer);
         const QString month = m.toString(QStringLiteral("yyyy-MM"));
-        // The layout is printed lowercased because the parser accepts it in any case.
+        // The layout exported, by its own name rather than as it was typed.
+        const char* layout = r.layout == reports::PayrollLayout::Long ? LongLayout : WideLayout;
         out << "Wrote " << sum.path << ": " << sum.rows << " rows, " << sum.holders << " holders, "
-            << sum.codes << " codes (" << QString::fromStdString(o.layout).toLower() << " layout, "
-            << month << ")\n";
+            << sum.codes << " codes (" << layout << " layout, " << month << ")\n";
         const reports::Unconfirmed u =
             reports::unconfirmedRecords(c, r.year, r.month, r.department);
         // Unconfirmed leave, overtime and events are only warned about; the exit code stays 0.
         if (u.any())
             out << "Warning: not confirmed in " << month << ": " << u.leave << " leave, "
                 << u.overTime << " overtime, " << u.events << " events\n";
-        // The first message is for a month closed by this run, the second for one closed earlier,
-        // and the third for one left open.
-        if (sum.closed)
-            out << "Month " << month << " closed\n";
-        else if (before.closed)
-            out << "Month " << month << " is closed (by " << before.closedBy << ")\n";
-        else
-            out << "Warning: month " << month << " is not closed; its figures may still change\n";
+        printMonthState(out, before, sum.closed, month);
     });
 }
 
@@ -93,7 +113,7 @@
         sub_->add_option("--layout", o_.layout,
                          "wide (one row per holder, the default) or long (one row per holder "
                          "and pay code), e.g. --layout long")
-            ->check(CLI::IsMember({"wide", "long"}, CLI::ignore_case));
+            ->check(CLI::IsMember({WideLayout, LongLayout}, CLI::ignore_case));
         sub_->add_option("--out", o_.out, "File to write, .csv or .xlsx, e.g. --out pay.xlsx")
             ->required();
         sub_->add_flag("--close", o_.close,
